The scenario tests wait for a blocked call to queue by polling the lock's state word in a tight loop, and that loop never gives up the processor for longer than a yield. When the awaited actor thread is slow to be scheduled, the test thread can keep a core busy and compete with the very thread it waits for. Please make these state waits cheap when they last longer than a moment, while a state that is reached quickly is still noticed quickly. The states waited for, the order of events and the lack of a time limit must stay as they are.

The hot path here is `waitForState`. It calls a predicate on `lock.state()` and yields until the predicate holds. The scenarios depend on it whenever they need to know that a posted call has really queued, so the loop runs for as long as the actor thread needs to get going and reach the lock.

The weakness is that `std::this_thread::yield()` is only a hint. If no other thread is ready on the same core, it typically returns at once, and the loop becomes a busy poll that keeps the core fully loaded. On a machine with few cores, or one that runs many test binaries in parallel, that load delays other threads, possibly including the actor whose progress the test needs. Each poll also reads the word that the actor is about to change by compare-and-swap, so constant reading adds cache traffic on that word.

The predicate adds some cost of its own. `waitForWriters` and `waitForWaitingReaders` go through `field`, which masks the word and divides by the unit on every poll. An optimising build probably turns that into a shift, but an unoptimised test build may really divide. The division isn't needed, because the wanted count can be scaled once before the loop starts. Every condition these waits express then has the same form: the bits under a mask equal an expected value. So I let `waitForState` take a mask and an expected value instead of a callable.

For the wait itself I want two phases. The first makes up to 64 checks with a yield after each failed one, which keeps the common case as prompt as it is now. If the state still hasn't appeared, the thread sleeps between checks, starting at 50 microseconds and doubling up to 800. Sleeping from the first check would be simpler, but it would add a timer delay to waits that normally end almost immediately. A condition variable would avoid polling altogether, but the lock offers no notification that a caller has queued, and adding one for the tests would change the class under test.

Two examples show that the conditions stay the same. For `waitForWaitingReaders(1)`, the unit `kWaiting` is 2 to the power 32. With one waiting reader, the masked word is 4294967296; today that is divided by the unit to give 1 and compared with 1, while the new form compares it directly with 4294967296. For `waitForWriters(2)` with only the reservation counted, the masked value is 1, which differs from 2 both before and after, so the wait goes on.

The gain shows in a long wait. Suppose the actor needs 10 milliseconds after the yielding phase. The present loop polls for that whole time, as often as the yields return. The new loop sleeps for 50, 100, 200, 400 and 800 microseconds, 1550 in total, and then for 800 at a time, so it needs at most 16 sleeps to cover the 10 milliseconds. The price is that the state may be noticed late by up to one pause plus the timer's own delay. That is acceptable, because the pause starts small and is capped below a millisecond.

Sleeping is safe only if an awaited state can't appear and vanish between two checks. The three waits for `kUpgradePending` are meant to see an upgrade that is blocked by another reader, and that reader leaves only after the test thread has moved on, so the flag stays set until then. The flag is a single bit, so passing it as both mask and expected value means the same as testing it for non-zero. A count too large for its 16 bits could never match before and still can't, because the expected value would have bits outside the mask.

There is still no time limit, so a state that is never reached hangs the test as it does today, and the comment should keep saying so. I don't want a test that asserts how long a wait takes, since it would depend on the scheduler and fail at random. The existing scenarios already pin down what matters, because their order checks rely on these waits returning only once the call has queued.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,23 +33,37 @@
 // is fixed by the lock alone.
 class RwLockScenario : public ::testing::Test {
 protected:
+    // Waits until the bits of the state word under mask equal expected. The first polls only
+    // yield, since an actor usually gets there at once. After that the thread sleeps between
+    // polls, twice as long each time up to a bound, and so leaves the processor to the actor it
+    // waits for. The awaited state must last until the test goes on, or a sleep could miss it.
+    //
     // There is no time limit, so a state that is never reached hangs the test instead of failing
     // it.
-    template <class PRED>
-    void waitForState(PRED pred) {
-        while (!pred(lock.state())) std::this_thread::yield();
+    void waitForState(std::uint64_t mask, std::uint64_t expected) {
+        constexpr int kYieldingPolls = 64;
+        constexpr std::chrono::microseconds kFirstPause(50);
+        constexpr std::chrono::microseconds kLongestPause(800);
+
+        for (int i = 0; i < kYieldingPolls; ++i) {
+            if ((lock.state() & mask) == expected) return;
+            std::this_thread::yield();
+        }
+        std::chrono::microseconds pause = kFirstPause;
+        while ((lock.state() & mask) != expected) {
+            std::this_thread::sleep_for(pause);
+            if (pause < kLongestPause) pause *= 2;
+        }
     }
     int writers() const { return field(lock.state(), Lock::kWriter, Lock::kWriterMask); }
     int readers() const { return field(lock.state(), Lock::kReader, Lock::kReaderMask); }
     // The writer count covers the holder, queued writers and reservations alike, so a test must
     // wait for the total and not just for the newcomers.
     void waitForWriters(int n) {
-        waitForState(
-            [n](std::uint64_t w) { return field(w, Lock::kWriter, Lock::kWriterMask) == n; });
+        waitForState(Lock::kWriterMask, static_cast<std::uint64_t>(n) * Lock::kWriter);
     }
     void waitForWaitingReaders(int n) {
-        waitForState(
-            [n](std::uint64_t w) { return field(w, Lock::kWaiting, Lock::kWaitingMask) == n; });
+        waitForState(Lock::kWaitingMask, static_cast<std::uint64_t>(n) * Lock::kWaiting);
     }
     // Called from the actors' threads while the test thread reads the list, hence the mutex here
     // and the copy returned by events.
@@ -120,7 +135,7 @@
         result = lock.upgradeToWriteLock();
         record("upgraded");
     });
-    waitForState([](std::uint64_t w) { return (w & Lock::kUpgradePending) != 0; });
+    waitForState(Lock::kUpgradePending, Lock::kUpgradePending);
     writer.post([&] {
         lock.lockWrite();
         record("writer");
@@ -161,7 +176,7 @@
         firstResult = lock.upgradeToWriteLock();
         record("first");
     });
-    waitForState([](std::uint64_t w) { return (w & Lock::kUpgradePending) != 0; });
+    waitForState(Lock::kUpgradePending, Lock::kUpgradePending);
     second.post([&] {
         secondResult = lock.upgradeToWriteLock();
         record("second");
@@ -234,7 +249,7 @@
 
     int result = -9;
     reserver.post([&] { result = lock.upgradeToWriteLock(); });
-    waitForState([](std::uint64_t w) { return (w & Lock::kUpgradePending) != 0; });
+    waitForState(Lock::kUpgradePending, Lock::kUpgradePending);
     // The upgrade waits for this last other reader to leave.
     reader.run([&] { lock.unlock(); });
     reserver.run([] {});
